The timer takes its ticks from a timerfd and uses a QTimer only when the timerfd cannot be created. The timer slack is always set to 1 ns. On a machine where timerfd works, nobody can run the QTimer path or measure what the slack costs without rebuilding. Let the environment choose both at startup: TARROWEN_TIMER takes "timerfd" or "qtimer", and TARROWEN_TIMER_SLACK_NS takes a whole number of nanoseconds, where 0 means the thread's default slack. Unset or empty variables must keep today's behaviour. A value that is not understood should produce a warning and otherwise be ignored.

The constructor of QtPeriodicTimer calls timerfd_create and looks at the sign of fd_. If the descriptor is valid, a QSocketNotifier delivers the ticks. Otherwise fallback_, a QTimer set to Qt::PreciseTimer, is connected instead. The only way into the second branch is a failing timerfd_create, which hardly ever happens on a current Linux system. The QTimer path is therefore code that a developer cannot exercise on demand.

The slack has the same problem. use_precise_timer_slack passes the constant 1UL to prctl, and app/main.cpp calls it without arguments. The header says that the default slack of 50 us costs about 6 % of the ticks at 1 ms, and the class counts delivered ticks for measuring the rate. Checking that figure on another machine currently means changing the constant and building again.

The two choices belong together. Timer slack applies to waits with a timeout, which is probably how the event loop serves a QTimer, whereas a timerfd expires on its own kernel timer. A different slack is therefore likely to show up in the tick rate only when the ticks come from the QTimer. Offering the slack without the choice of source would give a setting that appears to do nothing in the normal configuration.

I read both settings from environment variables. A constructor parameter or an argument to use_precise_timer_slack would change the declarations in the header and oblige the application to find a value to pass. These are diagnostic choices made once at startup, so the environment suits them, and the existing call in app/main.cpp compiles unchanged. std::getenv is enough for reading them, and qWarning fits a file that already depends on Qt.

For the source, I want the forced case to leave the object in the same state as a failed timerfd_create. Setting fd_ to -1 without calling timerfd_create does that: the existing check fd_ >= 0 is false, and the constructor takes the branch that sets up fallback_. The rest of the class probably distinguishes the two sources by the sign of fd_ as well, so a separate flag would only add a second fact to keep consistent. The value "timerfd" means the same as leaving the variable unset, which includes falling back to the QTimer if the descriptor cannot be created. It is a preference, and a window whose timer never ticks would be a poor answer to it.

For the slack, I parse with std::from_chars into an unsigned long and require that the whole text is consumed. Today prctl always receives 1. With TARROWEN_TIMER_SLACK_NS set to "50000", it will receive 50000, which is the 50 us that the header mentions. With "50us", parsing stops after 50 with text left over, so the value is reported and prctl still receives 1. A negative number such as "-1" is rejected too, because from_chars accepts no minus sign for an unsigned type. The value "0" is passed on as it is, since PR_SET_TIMERSLACK defines 0 as a return to the thread's default slack. That gives a convenient way to see the behaviour without the call.

Text that is not understood must not pass silently. If someone sets TARROWEN_TIMER to "QTimer", the comparison with "qtimer" fails because it is case-sensitive, and the timerfd stays in use. Without a message, that person would measure the timerfd and believe the figures belong to the QTimer. A warning that names the variable and the ignored value prevents this. An empty value counts as unset and stays quiet, because shells and launch scripts often clear a variable that way. The source is read each time a timer is constructed, so a program with two timers would warn twice about a bad value, which I find acceptable for a diagnostic setting.

With neither variable set, timerfd_create is called with the same flags and prctl gets the same 1, so ordinary users notice nothing. The comment beside the QTimer setup should say that this branch now serves two cases, since a reader would otherwise take it for error handling alone. The variables and their accepted values should be described in one comment next to the code that reads them.

A test can pin the slack down exactly: set the variable, call use_precise_timer_slack and read the result back with PR_GET_TIMERSLACK, expecting 1 when it is unset, 50000 for "50000" and 1 for "50us". For the source, a test can construct a timer under "qtimer" and check that ticks arrive while it is on and stop once it is off. A message handler can confirm that an unknown name warns, while an empty value does not. The variables have to be set before the constructor or the slack call runs, because later changes have no effect on a timer that already exists.

@@ -5,18 +5,66 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarrowen {
 
+namespace {
+
+// Two choices made here can be overridden from the environment, to compare tick rates:
+//   TARROWEN_TIMER           "timerfd" (as when unset) or "qtimer": where the ticks come from
+//   TARROWEN_TIMER_SLACK_NS  the timer slack to ask for, in whole ns: 1 when unset, 0 for the
+//                            default slack of the thread
+// An empty value counts as unset; a value that is not understood is reported and ignored.
+constexpr const char* kTimerVariable = "TARROWEN_TIMER";
+constexpr const char* kSlackVariable = "TARROWEN_TIMER_SLACK_NS";
+
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void report_ignored(const char* name, std::string_view value) {
+    // The text comes from the environment, so it is null-terminated.
+    qWarning("%s: ignoring the value \"%s\"", name, value.data());
+}
+
+bool qtimer_requested() {
+    const std::string_view source = environment(kTimerVariable);
+    if (source == "qtimer") return true;
+    if (!source.empty() && source != "timerfd") report_ignored(kTimerVariable, source);
+    return false;
+}
+
+unsigned long timer_slack_ns() {
+    constexpr unsigned long least = 1;
+    const std::string_view text = environment(kSlackVariable);
+    if (text.empty()) return least;
+    unsigned long ns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ns);
+    if (error == std::errc{} && stop == end) return ns;
+    report_ignored(kSlackVariable, text);
+    return least;
+}
+
+}  // namespace
+
 QtPeriodicTimer::QtPeriodicTimer(std::function<void()> on_tick, QObject* parent)
     : QObject(parent), on_tick_(std::move(on_tick)) {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = qtimer_requested() ? -1
+                             : timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                          [this] { on_timerfd(); });
     } else {
+        // Either there is no timerfd to be had, or the environment asks for the QTimer.
         fallback_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&fallback_, &QTimer::timeout, this, [this] { tick(); });
     }
@@ -81,7 +129,7 @@
 }
 
 void use_precise_timer_slack() {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    prctl(PR_SET_TIMERSLACK, timer_slack_ns(), 0UL, 0UL, 0UL);
 }
 
 }  // namespace tarrowen
